The help browser tests check the shown page, the followed links and the current position in separate, incomplete groups, so a browser that gets one of the three wrong can still pass. After Backspace, for instance, nobody looks at whether the entry left behind is still there. I want the history steps to be judged on all three together, with a failure that says what was found. Please also cover several steps back in a row, going back to a file and away from an unreadable target, opening a page by name in the middle of a history, and Return, Space and Delete being ignored.

The browser has three pieces of state that belong together when a reader moves around: the text it shows, the `history` vector of followed targets, and `historyIndex`, the current entry in that vector. The present tests look at them one or two at a time. After the links "A" and "b" are followed, the test compares the history and the index but not the shown page. After the first Backspace it compares the page and the index but not the history.

That leaves room for a wrong browser. Suppose Backspace erased the entry it leaves instead of only moving the index. After "A" and "b", one Backspace would give "page A", history A and index 0. The present lines ask for "page A" and index 0, so they pass. Following "C" then gives A, C with index 1, which is also what they expect. The mistake goes through the whole sequence unseen, although the comment there says that it is following a link that drops the later entry.

With the three values compared together, the first Backspace must give "page A", history A, b and index 0. The erasing browser has history A at that point and fails at that step. This is the main reason for the change: I do not need a new sequence to catch the mistake, only a complete look at the existing one.

I put the comparison into the `pagedBrowser` fixture, as a member named `at` that takes the page text, the history and the index. The fixture already owns the browser and offers `shown`, `follow` and `backspace`, so this is where a test author would look. The alternative is to write three `EXPECT_EQ` lines after every step. That is how the present checks became uneven, because it is easy to leave one of the three out.

`at` returns a `testing::AssertionResult` and does not contain expectations of its own. An `EXPECT_EQ` inside the member would report the line of the member, and with many steps per test nobody would know which step failed. As an `EXPECT_TRUE` around the call, the failure carries the line of the step. The price is that the automatic comparison output of `EXPECT_EQ` is lost, so the result writes out the shown text, the index and the history entries itself. It uses `u8` for the entries, because they are UTF-16 strings.

The call syntax needs a little care, since `EXPECT_TRUE` is a macro. A braced list such as `{u"A", u"b"}` contains a comma, but it sits inside the parentheses of the call to `at`, so the preprocessor does not split it. The list then initialises a vector of `std::u16string`, and `{}` gives the empty history.

The test of opening by name states that `pageOpen` leaves the history alone, yet it checks this only while the history is empty. A `pageOpen` that cut or moved an existing history would not be noticed there. I follow "A" and "b", open SYNTAX by name, and expect "page SYNTAX" with history A, b and index 1. A Backspace after that must show page A, because going back starts from the index and the page opened by name has no entry.

The existing sequence never goes back more than one entry successfully. I add a test with four links, "A", "#syntax", "b" and "C", and two Backspaces, which must stop at page B with index 2 and then at page SYNTAX with index 1. Following "C" from there must drop two entries at once and leave A, #syntax, C with index 2. A browser that dropped only the last entry would end with four entries and fail.

The key test types xyz into an editable browser and finds the page unchanged. Letters are only one way to alter text. In an editable browser Return would insert a line break, Space a blank, and Delete would remove the first letter of the page. I try these three from index 1 of a two-entry history, so a key that wrongly went back would also be seen. A final Backspace must still reach page B, which shows that the browser has not simply stopped reacting to keys.

For the file in code page 1251, the present check asks only that the history has one entry, not which one. I compare the entry with the path of the file. Then I follow "A" and go back, which must show the Russian text again. This matters because going back to a file uses the stored target as a path, while going back to a supplied page uses it as a name.

Unreadable targets are opened only through `pageOpen` today. The comment there says that a target which exists but cannot be read counts as opened. For a followed link, this should mean that it gets an entry like any page. For /dev/zero followed after "A", I therefore expect the reading error, the two targets as history and index 1, and after Backspace page A with index 0. I use a second browser for this, so that the direct `pageOpen` case keeps its empty history. The link handler probably relies on `pageOpen` and its return value, which is the behaviour I want to pin down here.

In the test with real clicks, both results become complete checks: after the dead link the page, the empty history and index 0, and after the second link page B with the single entry #b at index 0. Since the page with the links was opened by name, a Backspace must leave page B in place. After "C" is followed, another Backspace must find page B again through the target stored with its #. That covers the way back from an entry made by a click.

No existing check becomes weaker. Where a comparison of the page, the history or the index goes into `at`, the same expected value is passed on, and the missing ones join it. The entry count of 1 for the file becomes a comparison with a history of exactly one named entry, which is stricter. The checks of `openExternalLinks` and `openLinks` stay as they are.

These expectations rest on what the class promises: `history` holds the targets of followed links, `historyIndex` is the current entry, `pageOpen` does not touch either, and keys other than Backspace are swallowed. I do not add a case for the target text of links with special characters, because how a `QUrl` writes those back would first have to be checked. The paths used here are plain, so the stored target and the path should be the same text.

@@ -23,6 +23,17 @@
             browser.pages.push_back({name, std::u16string(u"<p>page ") + name + u"</p>"});
     }
     std::string shown() const { return browser.toPlainText().toStdString(); }
+    // Compares the shown text, the history and its index together, since one step may move any of
+    // them; a failure tells what was found.
+    testing::AssertionResult at(const std::string& page, const std::vector<std::u16string>& history, int index) const
+    {
+        if (shown() == page && browser.history == history && browser.historyIndex == index)
+            return testing::AssertionSuccess();
+        testing::AssertionResult found = testing::AssertionFailure();
+        found << "shows \"" << shown() << "\", index " << browser.historyIndex << ", history";
+        for (const std::u16string& target : browser.history) found << " \"" << u8(target) << "\"";
+        return found;
+    }
     // Calls the handler of a clicked link directly, so no layout or mouse position is needed.
     void follow(const char* target) { browser.onAnchorClicked(QUrl(QString::fromUtf8(target))); }
     void backspace() { QTest::keyClick(&browser, Qt::Key_Backspace); }
@@ -42,7 +53,14 @@
     EXPECT_FALSE(b.browser.pageOpen(u"unknown"));
     EXPECT_EQ(b.shown(), "page INTRO");
     // pageOpen leaves the history alone; only followed links enter it.
-    EXPECT_TRUE(b.browser.history.empty());
+    EXPECT_TRUE(b.at("page INTRO", {}, 0));
+    b.follow("A");
+    b.follow("b");
+    EXPECT_TRUE(b.browser.pageOpen(u"SYNTAX"));
+    EXPECT_TRUE(b.at("page SYNTAX", {u"A", u"b"}, 1));
+    // Backspace starts from the index and not from the shown page: the entry before "b" is A.
+    b.backspace();
+    EXPECT_TRUE(b.at("page A", {u"A", u"b"}, 0));
     EXPECT_FALSE(b.browser.openExternalLinks());
     EXPECT_TRUE(b.browser.openLinks());
 }
@@ -52,26 +70,41 @@
     pagedBrowser b;
     b.browser.pageOpen(u"INTRO");
     b.backspace(); // nothing to go back to
-    EXPECT_EQ(b.shown(), "page INTRO");
+    EXPECT_TRUE(b.at("page INTRO", {}, 0));
     b.follow("A");
+    EXPECT_TRUE(b.at("page A", {u"A"}, 0));
     b.follow("b");
     // The history keeps the target as it was written in the link: "b", although the page is named
     // B.
-    EXPECT_EQ(b.browser.history, (std::vector<std::u16string>{u"A", u"b"}));
-    EXPECT_EQ(b.browser.historyIndex, 1);
-    b.backspace();
-    EXPECT_EQ(b.shown(), "page A");
-    EXPECT_EQ(b.browser.historyIndex, 0);
+    EXPECT_TRUE(b.at("page B", {u"A", u"b"}, 1));
+    b.backspace(); // moves the index only: "b" stays until another link is followed
+    EXPECT_TRUE(b.at("page A", {u"A", u"b"}, 0));
     b.backspace(); // the start page is not in the history
-    EXPECT_EQ(b.shown(), "page A");
+    EXPECT_TRUE(b.at("page A", {u"A", u"b"}, 0));
     // Following a link from index 0 drops what lay after it: A, b becomes A, C, and the index
     // moves to 1.
     b.follow("C");
-    EXPECT_EQ(b.browser.history, (std::vector<std::u16string>{u"A", u"C"}));
-    EXPECT_EQ(b.browser.historyIndex, 1);
+    EXPECT_TRUE(b.at("page C", {u"A", u"C"}, 1));
     b.follow("nowhere"); // nothing shown: the history stays
-    EXPECT_EQ(b.browser.history, (std::vector<std::u16string>{u"A", u"C"}));
-    EXPECT_EQ(b.shown(), "page C");
+    EXPECT_TRUE(b.at("page C", {u"A", u"C"}, 1));
+    b.backspace(); // the dead link is no step of its own
+    EXPECT_TRUE(b.at("page A", {u"A", u"C"}, 0));
+}
+
+TEST(localVclTextBrowser, severalStepsBack)
+{
+    pagedBrowser b;
+    b.browser.pageOpen(u"INTRO");
+    for (const char* target : {"A", "#syntax", "b", "C"}) b.follow(target);
+    const std::vector<std::u16string> all = {u"A", u"#syntax", u"b", u"C"};
+    EXPECT_TRUE(b.at("page C", all, 3));
+    b.backspace();
+    EXPECT_TRUE(b.at("page B", all, 2));
+    b.backspace();
+    EXPECT_TRUE(b.at("page SYNTAX", all, 1));
+    // Two entries lie after index 1, and both make way for the new one.
+    b.follow("C");
+    EXPECT_TRUE(b.at("page C", {u"A", u"#syntax", u"C"}, 2));
 }
 
 TEST(localVclTextBrowser, otherKeysAreSwallowed)
@@ -82,7 +115,17 @@
     b.browser.setReadOnly(false);
     b.browser.pageOpen(u"A");
     QTest::keyClicks(&b.browser, QStringLiteral("xyz"));
-    EXPECT_EQ(b.shown(), "page A");
+    EXPECT_TRUE(b.at("page A", {}, 0));
+    // Return would insert a line break, Space a blank, and Delete would take the first letter of
+    // the page. At index 1 a key that wrongly went back would be seen as well.
+    b.follow("b");
+    b.follow("C");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete}) {
+        QTest::keyClick(&b.browser, key);
+        EXPECT_TRUE(b.at("page C", {u"b", u"C"}, 1)) << "key " << static_cast<int>(key);
+    }
+    b.backspace(); // still works in an editable browser
+    EXPECT_TRUE(b.at("page B", {u"b", u"C"}, 0));
 }
 
 TEST(localVclTextBrowser, filesInCodePage1251)
@@ -98,8 +141,13 @@
     pagedBrowser b;
     b.browser.pageOpen(u"A");
     b.follow((folder / "help.htm").c_str());
-    EXPECT_EQ(b.shown(), "Справка по языку");
-    EXPECT_EQ(b.browser.history.size(), 1u);
+    const std::u16string file = u16(folder / "help.htm");
+    EXPECT_TRUE(b.at("Справка по языку", {file}, 0));
+    // Going back to a file takes the stored target as a path, not as the name of a page.
+    b.follow("A");
+    EXPECT_TRUE(b.at("page A", {file, u"A"}, 1));
+    b.backspace();
+    EXPECT_TRUE(b.at("Справка по языку", {file, u"A"}, 0));
 }
 
 TEST(localVclTextBrowser, unreadableTargetsShowTheReadingError)
@@ -119,7 +167,14 @@
         // A target that exists but cannot be read counts as opened and replaces the page with the
         // error text, while a missing one returns false and keeps the page.
         EXPECT_TRUE(b.browser.pageOpen(u16(target))) << target;
-        EXPECT_EQ(b.shown(), "Ошибка чтения файла!") << target;
+        EXPECT_TRUE(b.at("Ошибка чтения файла!", {}, 0)) << target;
+        // Followed as a link, it gets an entry like any page, and Backspace leads away from it.
+        pagedBrowser linked;
+        linked.follow("A");
+        linked.follow(target.c_str());
+        EXPECT_TRUE(linked.at("Ошибка чтения файла!", {u"A", u16(target)}, 1)) << target;
+        linked.backspace();
+        EXPECT_TRUE(linked.at("page A", {u"A", u16(target)}, 0)) << target;
     }
 }
 
@@ -143,11 +198,16 @@
         QTest::mouseClick(b.browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
     click(0);
-    EXPECT_EQ(b.shown(), "nowhere and bee");
-    EXPECT_TRUE(b.browser.history.empty());
+    EXPECT_TRUE(b.at("nowhere and bee", {}, 0));
     // "nowhere and " has 12 characters, so position 12 is the first letter of the second link.
     click(static_cast<int>(QStringLiteral("nowhere and ").size()));
-    EXPECT_EQ(b.shown(), "page B");
     // The dead link left no entry, and the second one is stored with its #.
-    EXPECT_EQ(b.browser.history, std::vector<std::u16string>{u"#b"});
-}
+    EXPECT_TRUE(b.at("page B", {u"#b"}, 0));
+    b.backspace(); // the page with the links was opened by name and has no entry
+    EXPECT_TRUE(b.at("page B", {u"#b"}, 0));
+    // The way back finds the page by the target with its #.
+    b.follow("C");
+    EXPECT_TRUE(b.at("page C", {u"#b", u"C"}, 1));
+    b.backspace();
+    EXPECT_TRUE(b.at("page B", {u"#b", u"C"}, 0));
+}
